The qorlum-tool help tests promise that entries of commands a build does not register stay out of the overview, the man page and COMMAND --help. Only the first two are checked against unregistered entries, and only as far as the build happens to lack commands. COMMAND --help is also checked just for how its usage starts, so a lost further synopsis goes unnoticed.

Please have the tests cover the refusal of --help for unregistered entries, every synopsis in a command's or the picture program's own help, and the overview and man page for a single chosen command.

The help table feeds three outputs: the overview, the man page and the help of a single command. It may hold entries for commands that a given build does not register, and those entries must not appear in any of the three. The tests should hold each output to that rule, and at present they do so unevenly.

For the man page, the present line searches `man.out` for `.SS` followed by the entry's name and compares the outcome with `shown`. That covers both directions, because an unregistered entry must have no heading. Nothing at that point asks the tool for `--help` on the same entry. If the tool looked the word up in the table without asking whether the command is registered, it would describe a command that it cannot run, and this loop would still pass.

The test for an unknown command does not close this gap. It uses `frobnicate`, a word that probably has no entry at all, so even a lookup in the table alone would fail and give the right answer. The interesting word is one that has an entry but no registration. `qorlum-shot` is such a word, since the picture program is described from the same table although it is a separate program.

The outcome I expect for such an entry is the one already pinned for `frobnicate`: status 2, nothing on standard output, and an error that contains `unknown command "frobnicate"`, with the other word in its place. The rule that unregistered entries are not shown leaves no other sensible answer. I therefore move these three checks into a helper, `expect_unknown`, which takes the word and the scratch directory. The unknown-command test calls it with `frobnicate`, and the loop over the table calls it whenever `shown` is false.

With `qorlum-shot` as the entry, the present loop only establishes that the overview has none of its synopses behind `qorlum-tool ` and that the page has no `.SS qorlum-shot` heading. With the new lines it also runs `qorlum-tool qorlum-shot --help` and expects status 2, an empty `r.out` and `unknown command "qorlum-shot"` in `r.err`. For `frobnicate` the three checks remain the same. I add one more there, that `find_command_help` returns null, so the test states outright that this word has no entry and stays distinct from the other case.

The second weakness is in the help of a single command. The present check requires the output to start with `usage:`, a line break and `qorlum-tool` plus the name. After that, only the option flags and their texts are looked at. An entry can have several synopses, and `print_command_help` is documented as starting each of them with the program name. If a command had two synopses and only the first were printed, the start of the output would still match and the test would pass.

So I look for each synopsis behind `qorlum-tool ` in the output, for both argument lists that the loop already runs. The picture program gets the same treatment with `qorlum-shot ` in front, because its present check fixes only the opening `DIR OUT.png --dialog`. I keep the checks on the start of the output, since they pin the position of the usage, which a plain search does not.

The third point is that the leaving-out rule is tested only with the list of the build at hand. In a build that registers every command of the tool, the picture program's entry may be the only one left out, and a fault affecting ordinary commands would not show. Building the tool in several configurations just for this would be heavy. `print_overview` and `write_man_page` take the list of names as a parameter, so the test can call them directly with a list it chooses.

The new test takes each registered name in turn and hands both printers a list with that name alone. The overview must contain every synopsis of that command, and the man page must have a section for it and for none of the other registered names. If the list is just `serve`, for example, the page must contain `.SS serve` on a line of its own, and any other registered name must be missing as a heading. No present check does this with a chosen list. The heading search is now needed in two places, so it becomes a small helper, `has_section`, with the same search string as before.

Absence from the overview needs some care. Searching for `qorlum-tool ` plus another command's name could match by accident when that name is the beginning of the chosen one. I append a blank to the name, so that the whole first word has to match. The price is that a synopsis consisting of the name alone, with a line break after it, would slip past this particular check. The man page check still covers such a command, because its heading is matched as a full line.

I considered an empty list as a further case, but it says little about a real tool, and nothing I know of settles what an overview without commands should look like. I also leave out comparing the printers' text with the tool's output byte for byte, because that would tie the tests to the layout and not to which entries appear. The option flags in the man page stay out as well, because roff text may escape hyphens and I would have to assume how.

The cost is modest. The loop over the table starts the tool once more for each unregistered entry, and the new test starts it only to obtain the registered names, then works in memory. The number of heading searches grows with the square of the number of commands, which is probably small. A missing entry stops the new test through `ASSERT_NE` before the pointer is used, and `SCOPED_TRACE` names the command concerned.

@@ -28,6 +28,20 @@
     return names;
 }
 
+// WORD --help where word names no registered command: refused, with nothing described.
+void expect_unknown(const std::string& word, const std::filesystem::path& scratch) {
+    SCOPED_TRACE(word + " --help");
+    auto r = test::run_tool({word, "--help"}, scratch);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("unknown command \"" + word + "\""), std::string::npos) << r.err;
+}
+
+// Whether the man page has a section for the command.
+bool has_section(const std::string& page, const std::string& name) {
+    return page.find("\n.SS " + name + "\n") != std::string::npos;
+}
+
 TEST(tool_help, every_registered_command_has_an_entry_with_its_options) {
     temp_dir scratch;
     const auto names = registered(scratch.path());
@@ -43,6 +57,10 @@
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.out.rfind("usage:\n  qorlum-tool " + name, 0), 0u) << r.out;
+            for (const auto synopsis : help->synopses) {
+                EXPECT_NE(r.out.find("qorlum-tool " + std::string(synopsis)), std::string::npos)
+                    << synopsis;
+            }
             for (const auto& o : help->options) {
                 EXPECT_NE(r.out.find(std::string(o.flag)), std::string::npos) << o.flag;
                 EXPECT_FALSE(o.help.empty()) << o.flag;
@@ -68,7 +86,11 @@
                           std::string::npos,
                       shown);
         }
-        EXPECT_EQ(man.out.find("\n.SS " + std::string(h->name) + "\n") != std::string::npos, shown);
+        EXPECT_EQ(has_section(man.out, std::string(h->name)), shown);
+        // An entry alone does not make a command: its --help is refused like any unknown word.
+        if (!shown) {
+            expect_unknown(std::string(h->name), scratch.path());
+        }
     }
     // Every line of the page is text or a request the page means: no line of the table's text
     // starts with a dot or a quote that roff would take for a request.
@@ -82,6 +104,36 @@
     }
 }
 
+// The printers given one name only: what they leave out follows from the list they get, so this
+// holds the rule also in a build that registers every command of the tool.
+TEST(tool_help, one_command_is_described_without_the_others) {
+    temp_dir scratch;
+    const auto names = registered(scratch.path());
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto* help = tool::find_command_help(name);
+        ASSERT_NE(help, nullptr);
+        std::ostringstream overview_out;
+        tool::print_overview(overview_out, {name});
+        const std::string overview = overview_out.str();
+        for (const auto synopsis : help->synopses) {
+            EXPECT_NE(overview.find("qorlum-tool " + std::string(synopsis)), std::string::npos)
+                << synopsis;
+        }
+        std::ostringstream page_out;
+        tool::write_man_page(page_out, {name});
+        const std::string page = page_out.str();
+        for (const auto& other : names) {
+            EXPECT_EQ(has_section(page, other), other == name) << other;
+            if (other != name) {
+                // The blank ends the word: one command's name may begin another's.
+                EXPECT_EQ(overview.find("qorlum-tool " + other + " "), std::string::npos) << other;
+            }
+        }
+    }
+}
+
 #ifdef QORLUM_SHOT
 // The picture program is described from the same table.
 TEST(tool_help, the_picture_program_has_its_entry) {
@@ -91,6 +143,10 @@
     auto r = test::run_program(QORLUM_SHOT, {"--help"}, scratch.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("usage:\n  qorlum-shot DIR OUT.png --dialog", 0), 0u) << r.out;
+    for (const auto synopsis : help->synopses) {
+        EXPECT_NE(r.out.find("qorlum-shot " + std::string(synopsis)), std::string::npos)
+            << synopsis;
+    }
     for (const auto& o : help->options) {
         EXPECT_NE(r.out.find(std::string(o.flag)), std::string::npos) << o.flag;
     }
@@ -103,10 +159,9 @@
 
 TEST(tool_help, help_for_an_unknown_command_is_a_failure) {
     temp_dir scratch;
-    auto r = test::run_tool({"frobnicate", "--help"}, scratch.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("unknown command \"frobnicate\""), std::string::npos) << r.err;
+    // This word has no entry either, unlike a command that this build only leaves out.
+    EXPECT_EQ(tool::find_command_help("frobnicate"), nullptr);
+    expect_unknown("frobnicate", scratch.path());
 }
 
 } // namespace
